The exit status tests check that a run ends with 0 after an earlier start failed in the same process, but only when the data folder was what blocked that start. Please also cover two other causes: no writable place for the settings file, and a default catalogue that cannot be opened. In both cases the first start should end with status 1. Once the cause is gone, the next run should show no further message and end with 0 when the user closes the window. Otherwise a failure status that sticks after these starts would go unnoticed by scripts and launchers.

The test that expects status 0 prepares exactly one failure: it queues the "Create the Data Folder" message, asserts that `Run()` gives 1, removes the `databases` file that blocks the folder, calls `ResetProgramState()` and then expects 0. The causes in the `cases` table, such as an unusable settings location or a catalogue full of junk bytes, are only prepared as starts that fail. No test repairs either of these two and then expects the next run to end with 0.

This gap matters because the causes stop the start at different points. `RunProgram` is documented to give 1 after a start that ended with a fatal message and 0 otherwise, so something has to remember the failure until the run returns. Where that is kept is probably outside these tests. A data folder that cannot be made probably stops the start before any catalogue is opened, whereas a damaged catalogue gets as far as the engine. State left behind by the second kind of failure is therefore not exercised by the one recovery that is tested now.

Take the damaged catalogue as an example. The table writes 4096 bytes of 'x' as the default catalogue, and its expected message is "Unable to Open the Database!". Under the present lines nothing puts a sound catalogue in its place and runs again. If a later good run still returned 1, or still worked from the broken file, every check in these lines would pass. With the new test, the first `Run()` must give 1, a good catalogue replaces the junk, and the second `Run()` must give 0, so a leftover 1 fails at that expectation.

The settings case works the same way. The file `plain-file` contains "not a folder", and both the program path and `XDG_CONFIG_HOME` point below it, so neither place can be created. The first run must give 1 with "not able to write to any location". After the file is removed and both paths point back to the folders of the test, the second run must give 0 and the default catalogue must exist. That last check shows that the start really went through and did not merely return a harmless number.

The most compact alternative is a repair function in each row of the table, with a normal run at the end of every iteration. I prefer separate tests. Each of them then has one failed start and one full event loop, which is the shape the existing recovery test already has, and the fixture gives each one fresh folders and fresh dialogs. A single test that enters and leaves the event loop several times would also depend on how the toolkit behaves across repeated loops, which is a different question from the exit status.

Separate tests do need the same broken states as the table, and two copies of that preparation could drift apart. I therefore move the two preparations into the fixture as `BlockSettingsFile()` and `DamageCatalogue()`, and the table rows call them. The rows keep their names and expected messages, and the statements that prepare the state are the same, so those cases still test what they test today. A small `Catalogue()` accessor gives the new code one spelling of the default catalogue's path.

The second half of a recovery is identical for every cause: reset the program state, schedule the closing of the main window, run, then check the status, the absent form and the number of dialogs. I put this into `ExpectNormalRunAfterFailure()` and let the existing recovery test use it too. None of its checks is lost. It still expects 0, no `kMainForm`, and exactly one raised dialog. Its own check that the catalogue file exists stays in the test body.

The order of steps needs some care. The repair has to come before the helper, because the helper starts the program immediately after the reset. `CloseMainWindowWhenRunning()` must be called only after the first run has failed, so that its timer belongs to the run that is meant to succeed. The first status is checked with `ASSERT_EQ`, so a wrong first result ends the test before it enters an event loop for a recovery that would prove nothing.

For the damaged catalogue I replace the file instead of just deleting it. A failed start may already have recorded that path as the last catalogue used, and what the program does when such a file is missing is a separate matter that I would have to check. `MakeCatalogue` produces a file with every table and default row and leaves the engine with nothing open, so the second start finds a sound catalogue at the same path. Deleting the junk file first ensures that nothing of it remains.

In the new tests the expected dialog is matched by its message text alone, because the title adds nothing to the question of recovery. The dialog count of 1 covers the rest: the first run accounts for that single message, so any message from the second run makes the test fail. Nothing in the program itself has to change. These tests only pin down behaviour that `RunProgram` already promises.

@@ -38,6 +38,30 @@
         char* argv[] = {name, nullptr};
         return RunProgram(1, argv);
     }
+
+    std::string Catalogue() const { return DefaultDataFolder() + "Korvane.db3"; }
+
+    // Causes of a fatal start: no folder can be made for the settings file, and
+    // a default catalogue that is not a database.
+    void BlockSettingsFile() {
+        WriteFile(Root() + "plain-file", "not a folder");
+        EZ_SETAPPPATH(Root() + "plain-file/program/");
+        setenv("XDG_CONFIG_HOME", (Root() + "plain-file/config/").c_str(), 1);
+    }
+    void DamageCatalogue() {
+        fs::create_directories(DefaultDataFolder());
+        WriteFile(Catalogue(), std::string(4096, 'x'));
+    }
+
+    // After one failed start whose cause is gone: the next run shows no message
+    // and ends with 0 when the user closes the window.
+    void ExpectNormalRunAfterFailure() {
+        ResetProgramState();
+        CloseMainWindowWhenRunning();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(EZ_ISFORM(kMainForm));
+        EXPECT_EQ(Dialogs().raised().size(), 1u) << "only the first run's message";
+    }
 };
 
 TEST_F(ExitStatusTest, EachFatalStartEndsWithStatusOne) {
@@ -47,20 +71,13 @@
         const char* message;
     } cases[] = {
         {"no writable place for the settings file",
-         [this] {
-             WriteFile(Root() + "plain-file", "not a folder");
-             EZ_SETAPPPATH(Root() + "plain-file/program/");
-             setenv("XDG_CONFIG_HOME", (Root() + "plain-file/config/").c_str(), 1);
-         },
+         [this] { BlockSettingsFile(); },
          "not able to write to any location"},
         {"data folder cannot be made",
          [this] { WriteFile(AppDataFolder() + "databases", "a file where the folder should be"); },
          "not able to Create the Data Folder"},
         {"catalogue cannot be opened",
-         [this] {
-             fs::create_directories(DefaultDataFolder());
-             WriteFile(DefaultDataFolder() + "Korvane.db3", std::string(4096, 'x'));
-         },
+         [this] { DamageCatalogue(); },
          "Unable to Open the Database!"},
         {"catalogue without its tables",
          [this] {
@@ -92,6 +109,30 @@
     }
 }
 
+// Once the settings file has a place again, the next run is a normal one.
+TEST_F(ExitStatusTest, RunAfterSettingsFileFailureEndsWithStatusZero) {
+    BlockSettingsFile();
+    Dialogs().expectMessage("not able to write to any location");
+    ASSERT_EQ(Run(), 1);
+    fs::remove(Root() + "plain-file");
+    EZ_SETAPPPATH(ProgramFolder());
+    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+
+    ExpectNormalRunAfterFailure();
+    EXPECT_TRUE(fs::exists(Catalogue()));
+}
+
+// A good catalogue in the place of the damaged one opens in the next run.
+TEST_F(ExitStatusTest, RunAfterDamagedCatalogueEndsWithStatusZero) {
+    DamageCatalogue();
+    Dialogs().expectMessage("Unable to Open the Database!");
+    ASSERT_EQ(Run(), 1);
+    fs::remove(Catalogue());
+    MakeCatalogue(Catalogue());
+
+    ExpectNormalRunAfterFailure();
+}
+
 // A normal start closed by the user ends with 0, also after a failed start
 // earlier in the same process.
 TEST_F(ExitStatusTest, NormalRunEndsWithStatusZero) {
@@ -99,12 +140,8 @@
     Dialogs().expectMessage("Un-Recoverable Error: Korvane v1.8", "Create the Data Folder", 1);
     ASSERT_EQ(Run(), 1);
     fs::remove(AppDataFolder() + "databases");
-    ResetProgramState();
 
-    CloseMainWindowWhenRunning();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(EZ_ISFORM(kMainForm));
-    EXPECT_EQ(Dialogs().raised().size(), 1u) << "only the first run's message";
+    ExpectNormalRunAfterFailure();
     EXPECT_TRUE(fs::exists(DefaultDataFolder() + "Korvane.db3"));
 }
 
